In the key list import dialog, picking a dBase table through "Všechny soubory" while the source is a workbook, or the reverse, leaves the source unchanged, so the file is treated as the wrong kind. Picking an .xls or .dbf file should select the matching source.

The handler of btnSoubor offers a filter for the current source, but the workbook filter also contains "Všechny soubory (*.*)", so the user can pick a file of the other kind. The handler then only puts the path into edtSoubor and calls FillColumnLists. cbxZdroj keeps its old value, so the path and the source can contradict each other. Reading a dBase table as a workbook then probably fails with a general message about a file that cannot be opened, which does not point the user to the source choice.

The extension is enough to decide, because the filters already tell the two kinds of file apart by it. I could drop "Všechny soubory" from the filter, but that would shut out files with unusual names that are read correctly today. I apply the rule only to a file picked with the button. Doing the same whenever the file name field is finished could override a source the user has just set on purpose. The comparison ignores case, since dBase files are often named in capitals. Any other extension, .xlsx included, leaves the source as it is.

The order of the steps matters. The path has to be in edtSoubor before cbxZdroj changes, because the change signal should refill the column lists from the new file. I am relying on the currentIndexChanged handler for that refill and for updating the visible controls, which should be checked. When the source does change, the button's handler returns straight after, so the file is not read for its headings twice. When it does not change, or the file dialog is cancelled, FillColumnLists still runs as before.

With the workbook source selected, picking "C:/data/CENIK.DBF" today sets the path and leaves cbxZdroj at index 0; with the new lines it moves to index 1, the dBase entry. Picking "keys.dat" leaves index 0 in both cases. A test should pin down both of these, the switch from dBase back to a workbook for an .xls file, and a cancelled dialog that keeps both the source and the path.

@@ -67,6 +67,15 @@
         value.typeId() == QMetaType::LongLong)
         return FloatToStr(value.toDouble());
     return value.toString();
+}
+
+// The source that reads a picked file, told by its extension in any case; an extension that names
+// neither kind of file keeps the present source.
+TKeySource SourceOfFile(const QString& path, TKeySource present) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "dbf") return TKeySource::DBase;
+    if (suffix == "xls") return TKeySource::Workbook;
+    return present;
 }
 
 // The dBase file, closed on every way out.
@@ -464,7 +473,17 @@
                                      : QString::fromUtf8("Sešity MS Excel (*.xls);;Všechny soubory (*.*)");
         const QString chosen =
             OpenFileDialog(this, QString::fromUtf8("Vyberte zdrojový soubor"), edtSoubor->text(), filter);
-        if (!chosen.isEmpty()) edtSoubor->setText(chosen);
+        if (!chosen.isEmpty()) {
+            edtSoubor->setText(chosen);
+            // "All files" lets a file of the other kind be picked; the source then follows the file.
+            const int source =
+                static_cast<int>(SourceOfFile(chosen, static_cast<TKeySource>(cbxZdroj->currentIndex())));
+            if (source != cbxZdroj->currentIndex()) {
+                // The change of source refills the lists itself, from the file set above.
+                cbxZdroj->setCurrentIndex(source);
+                return;
+            }
+        }
         // The lists are refilled even when the file dialog was cancelled.
         FillColumnLists();
     });
